The picture double-click tests repeat the same bookkeeping in every case. Each handler call and each look at the engine goes through the fixture's pointer. The logfile test also counts over the desktop's whole list of opened paths, so its last check expects a size of 1 where it means that the saved file opens nothing. Please make these tests shorter and let the logfile checks state what each double-click opens. Every behaviour checked today must stay checked, including that nothing is opened before the first click. The program itself stays as it is.

The tests in Pictures reach the engine through f.engine each time they need it. A handler call is written with *f.engine, and a look at the error count, the view, the hooks or the grid is written with f.engine->. The handlers take an Engine&, so the dereference says nothing about the picture under test. It is noise on twenty lines of the four tests, and it hides the part that differs from line to line.

The second problem is the list of opened paths. FakeDesktop appends each path to opened and never empties it, so a check after the second or third double-click has to allow for the earlier ones. The logfile test shows this at its end: it sets openLogPath to the saved file, double-clicks and expects opened.size() to be 1. The meaning is that nothing is opened, but the number belongs to the double-click before it. The comment above has to explain that the list stays at one entry.

For the first problem I give the test class a reference member, engine, bound to *f.engine. MainWindowFixture creates its Engine in its constructor, so the object exists as soon as f does. Members are initialised in declaration order, so engine has to stand after f, and a short comment records that. A local reference in each test would also work, but it would swap one repeated line for another.

For the second problem I add a small helper, openedAfter, which runs a given handler and hands back the recorded paths, leaving the desktop's list empty. The handlers used with it are plain functions taking Engine&, so a function pointer is enough as the parameter and no std::function is needed. The helper swaps the recorded vector with a fresh one, which needs nothing beyond std::vector, a type this file already uses.

The moment at which the list is emptied matters. Clearing it before the click would look natural, but it would weaken the tests: anything opened by the start-up in SetUp, or by cbLogFile_Click, would be thrown away unseen. Today such a path makes the size check fail. So the helper empties the list only after the click, and its result holds everything recorded since the last take. A stray path from an earlier step still turns up in the next comparison.

In the logfile test the present lines run like this. The first double-click leaves opened empty. After SYS$LOG.ERR is chosen and loaded, the second double-click leaves one entry, equal to f.logPath, and the third, with the saved file in openLogPath, leaves that same single entry. With the helper the three results are an empty list, a list holding just f.logPath, and an empty list again. The last check now says directly that the saved file opens nothing.

If the handler did open the saved file, the present check would compare a size of 2 with 1, and the new one would find a list that is not empty. Both fail, so no strength is lost. The middle check becomes one comparison of the whole vector in place of a size assertion followed by an index. It covers the count and the path together, and it cannot read past the end. A mismatch there no longer stops the test, which is harmless because nothing after it indexes into the result.

The volume test keeps its size assertion, because it compares cleaned paths and must not index an empty vector. I do not move QDir::cleanPath into the helper: the logfile test compares the recorded path exactly as it stands, and cleaning it there would loosen that check. The second volume click, with works set to false, stays a direct call. FakeDesktop records a path even when it reports failure, but that part of the test is about the error count going from 0 to 1, and I leave it at that.

The server and close tests need only the shorter access to the engine. Their messages are recorded in f.ui and their answers are queued there, and each check on them keeps its present form. The close test still expects two grid rows and an empty order after the No, then one "monitor" entry and zero rows after the second close. I considered a matching helper for the message boxes, but only the server test has the pattern of a size assertion plus an index, so the helper would serve a single use.

These are tests, so what has to hold is that each one pins down the same behaviour as before. The points to watch are that engine is declared after f and that the list is taken after the click. The arguments of every double-click stay the same engine object, so the handlers see exactly the state they see now.

@@ -25,31 +25,40 @@
     // Every test needs a running engine; a fatal failure here keeps the test body from running at
     // all.
     void SetUp() override { ASSERT_EQ(f.start(), StartupOutcome::Running); }
+
+    // Runs a picture's double-click handler and takes all paths the fake desktop has recorded since
+    // the last take, so that a path opened by an earlier step still shows up in the result.
+    std::vector<QString> openedAfter(void (*dblClick)(Engine&)) {
+        dblClick(engine);
+        std::vector<QString> paths;
+        paths.swap(f.desktop.opened);
+        return paths;
+    }
+
     MainWindowFixture f;
+    // Stands after f, which creates the engine.
+    Engine& engine = *f.engine;
 };
 
 } // namespace
 
 TEST_F(Pictures, VolumeOpensItsFolderAndAFailedStartGoesToTheErrorFile) {
-    picVolume_DblClick(*f.engine);
-    ASSERT_EQ(f.desktop.opened.size(), 1u);
-    EXPECT_EQ(QDir::cleanPath(f.desktop.opened[0]),
+    const std::vector<QString> opened = openedAfter(picVolume_DblClick);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(QDir::cleanPath(opened[0]),
               QDir::cleanPath(f.tree.path(QStringLiteral("network/servers/FS1/SYS"))));
-    EXPECT_EQ(f.engine->errors.count(), 0);
+    EXPECT_EQ(engine.errors.count(), 0);
     // With the fake desktop set to fail, the same double-click must add exactly one error.
     f.desktop.works = false;
-    picVolume_DblClick(*f.engine);
-    EXPECT_EQ(f.engine->errors.count(), 1);
+    picVolume_DblClick(engine);
+    EXPECT_EQ(engine.errors.count(), 1);
 }
 
 TEST_F(Pictures, LogfileOpensTheServersFileButNotASavedOne) {
-    picLogfile_DblClick(*f.engine);
-    EXPECT_TRUE(f.desktop.opened.empty()) << "nothing is open";
-    ASSERT_TRUE(MainWindowFixture::choose(f.engine->view.cbLogFile, QStringLiteral("SYS$LOG.ERR")));
-    cbLogFile_Click(*f.engine);
-    picLogfile_DblClick(*f.engine);
-    ASSERT_EQ(f.desktop.opened.size(), 1u);
-    EXPECT_EQ(f.desktop.opened[0], f.logPath);
+    EXPECT_TRUE(openedAfter(picLogfile_DblClick).empty()) << "nothing is open";
+    ASSERT_TRUE(MainWindowFixture::choose(engine.view.cbLogFile, QStringLiteral("SYS$LOG.ERR")));
+    cbLogFile_Click(engine);
+    EXPECT_EQ(openedAfter(picLogfile_DblClick), std::vector<QString>{f.logPath});
 
     // isSavedLogfile accepts this file but rejects the server's own log and a path that does not
     // exist.
@@ -58,42 +67,40 @@
     EXPECT_TRUE(isSavedLogfile(saved));
     EXPECT_FALSE(isSavedLogfile(f.logPath));
     EXPECT_FALSE(isSavedLogfile(f.tree.path(QStringLiteral("missing"))));
-    // With openLogPath on the saved file the double-click opens nothing, so the list stays at one
-    // entry.
-    f.engine->view.openLogPath = saved;
-    picLogfile_DblClick(*f.engine);
-    EXPECT_EQ(f.desktop.opened.size(), 1u);
+    // With openLogPath on the saved file the double-click opens nothing.
+    engine.view.openLogPath = saved;
+    EXPECT_TRUE(openedAfter(picLogfile_DblClick).empty());
 }
 
 TEST_F(Pictures, ServerOpensTheRemoteConsoleWhenThereIsOne) {
     // No remoteConsole hook is set yet, so the click only shows the not-available box.
-    picServer_DblClick(*f.engine);
+    picServer_DblClick(engine);
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text, mainText::kNotAvailable);
     QStringList servers;
-    f.engine->hooks.remoteConsole = [&](const QString& s) {
+    engine.hooks.remoteConsole = [&](const QString& s) {
         servers << s;
     };
-    picServer_DblClick(*f.engine);
+    picServer_DblClick(engine);
     EXPECT_EQ(servers, QStringList{QStringLiteral("FS1")});
 }
 
 TEST_F(Pictures, CloseLeavesTheMonitorFirst) {
     std::vector<std::string> order;
-    f.engine->hooks.stopMonitor = [&] {
+    engine.hooks.stopMonitor = [&] {
         order.push_back("monitor");
     };
-    f.engine->view.CurrentView = views::kRealtimeMonitor;
-    f.engine->Grid1.setRows(2);
+    engine.view.CurrentView = views::kRealtimeMonitor;
+    engine.Grid1.setRows(2);
     // The queued No answers the first question and keeps both the monitor and the two grid rows;
     // the second close, with no answer queued, stops the monitor and empties the grid.
     f.ui.answers = {MsgResult::No};
-    picCloseLogfile_DblClick(*f.engine);
+    picCloseLogfile_DblClick(engine);
     EXPECT_TRUE(order.empty()) << "No keeps the monitor";
-    EXPECT_EQ(f.engine->Grid1.Rows(), 2);
-    picCloseLogfile_DblClick(*f.engine);
+    EXPECT_EQ(engine.Grid1.Rows(), 2);
+    picCloseLogfile_DblClick(engine);
     // The question keeps its trailing blanks, so the text is compared exactly.
     EXPECT_EQ(f.ui.messages.back().text, QStringLiteral("Exit Realtime Event Monitor?     "));
     EXPECT_EQ(order, std::vector<std::string>{"monitor"});
-    EXPECT_EQ(f.engine->Grid1.Rows(), 0);
+    EXPECT_EQ(engine.Grid1.Rows(), 0);
 }
